A developer action list in a scene file has no way to say "do this several times". Some kinds, such as LevelUpAction and AutoTakeMainLineTaskReward, take no count, so running the pair ten times means writing twenty entries and keeping them in step by hand. Let a list hold an entry {"type": "Repeat", "Count": N, "Actions": [...]} that stands for its block N times, in order. It should work in every developer action list, and inside another such entry. A bad count, a bad block or an expansion beyond 1000 actions must be refused as a field error. Existing files must load as before.

The need comes from how an action list is read today. ReadActions walks the JSON array and pushes exactly one action for each element, so the length of the list in the file is the length of the list that runs. There is no notation for "these entries, several times".

For some kinds that is no hardship, because a kind like BuildRest carries its own buildCount. LevelUpAction and AutoTakeMainLineTaskReward have no fields at all, so repeating them means repeating their entries. Even where a kind has a count, it only repeats that one kind. An alternating sequence, such as taking a task reward and then levelling up, cannot be expressed through counts on single actions.

I want one more entry form: an object whose "type" is "Repeat", with a "Count" and an "Actions" list. Today the type text goes straight to the lookup in kinds, and "Repeat" has no entry there, so such an object ends in the error unknown developer action 'Repeat'. That makes the name free to take: any file that loads today cannot contain it as an entry type, so no working file changes its meaning.

The obvious alternative is an optional count key on every action entry. I decide against it for two reasons. The savejson reader skips keys it does not know, so a file could already carry such a key without any effect, and it would suddenly gain one. It also repeats only a single action, which leaves the alternating case unsolved.

Another alternative is a real action kind that holds a list and runs it in a loop. That would need a new class with its own field table, and savejson cannot read a vector of base PMAction pointers into concrete kinds anyway. It would also put the whole block behind one Do call, so the harness, which logs the gold spent per action, would probably report one lump sum. Expanding the block while the file is read keeps the result a flat list of ordinary actions, and whatever runs the list needs no change.

The expansion belongs in ReadActions and not in ReadAction. ReadAction returns one shared_ptr, while a repeat entry yields several, so the decision has to be made where the vector is built. For that, ReadActions must know the type text before it calls ReadAction. I move the shape test into ReadType, which keeps the same condition and the same message, and pass the text on to ReadAction. The order of the tests inside that condition still matters, because contains must come before the lookup on a const object, so its comment moves along with it.

Each pass reads the block again instead of pushing the same pointers several times. An action's public fields are open to editing, and one object standing at several places in a list would change at all of them at once. Twenty entries written by hand give twenty objects, and the short form should give the same. There is no clone operation on PMAction, but the JSON is still at hand, so calling ReadActions on the block once per pass is the simplest way to get independent objects.

Take a repeat entry with Count 3 whose block holds AutoTakeMainLineTaskReward and LevelUpAction. Under the present lines ReadAction throws unknown developer action 'Repeat' and the whole list is lost. Under the new lines the first pass yields two actions, total is 6, and the loop appends two further passes of two. The result is six separate actions in the order reward, level, reward, level, reward, level, and entries before and after the repeat keep their places around them.

A short entry can now stand for a very long list, so there has to be a limit. I set it at 1000 actions for one repeat entry, counted after the blocks inside it are expanded. With a block of two actions, Count 500 makes exactly 1000 and is accepted, while Count 501 makes 1002 and is refused. Nesting cannot get around this: an inner entry with Count 30 over one action is fine by itself, but Count 40 around it makes 1200 and fails. The limit does not touch plain lists, since a file that spells out more than 1000 entries loads today and has to keep loading.

Count itself must be a JSON integer from 1 to 1000. Zero would be a way to switch a block off, but nobody needs that to solve this problem, and it would make a typing slip look like a valid entry. I read the number as std::int64_t before comparing, because reading it as int could wrap a huge value into the permitted range. An unsigned value too large for std::int64_t comes out negative in that conversion and is refused by the lower bound. A missing key and a fractional number get the same error as an out-of-range one.

An empty block is legal, just as an empty list is. Its first pass has size zero, so total is zero whatever Count says and the loop never runs. This matters because a loop that simply counted passes would reread nothing up to 1000 times, and nested empty blocks would multiply that.

Errors should lead the author to the right place. ReadAction already puts the kind in front of a parse error, and I follow that for the block by catching FieldError in ReadRepeat and rethrowing it with Repeat: in front. A block holding the misspelt type LevelUp then reports Repeat: unknown developer action 'LevelUp', and one more level of nesting adds one more prefix. An error in an entry outside any repeat keeps its present text. ReadActions still returns only after its last entry is read, so a bad entry deep in a block discards the complete list, as a bad top-level entry does now.

Both places that hold developer actions go through ReadActions: the Actions of a _PMActionScript and the harness's InvokeActionList. The form therefore works in both without a change to either setter. The comments do need attention. The overview at the top describes ReadActions as leading down to ReadAction and should mention the expansion, and the format line above ReadParam should say that "Actions" accepts repeat entries too.

A test should read a PM with the Count 3 example in InvokeActionList and check six entries, their type names in order and that the pointers all differ. It should do the same once through _PMActionParam, and once with a repeat inside a repeat. The limits deserve exact cases: 1000 accepted and 1002 refused with a two-action block, and Count values 0, 1001, 1.5 and a missing key refused. One more case should confirm that a misspelt type within a block is reported with the Repeat: prefix, and another that the same misspelling outside a block reads as it does today.

@@ -2,15 +2,19 @@
  * Teaches the component registry to build the developer harness and the tutorial components from
  * scene data. Simple values bind straight to members, while the action lists of PM pass through
  * JSON readers: ReadParam and ReadActions lead down to ReadAction, which picks the concrete action
- * type by its "type" text. Input of the wrong shape leaves these readers as a FieldError. The
- * readers keep no state between calls apart from one constant table of action kinds.
+ * type by its "type" text. A "Repeat" entry is not an action itself: ReadActions puts the actions of
+ * its block in its place, once per pass. Input of the wrong shape leaves these readers as a
+ * FieldError. The readers keep no state between calls apart from one constant table of action kinds.
  */
 #include "features/TutorialComponentTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/SaveJson.h"
 #include "features/GuideSeq1.h"
@@ -28,6 +32,15 @@
 using engine::FieldContext;
 using engine::FieldError;
 using Json = nlohmann::json;
+using ActionPtrs = std::vector<std::shared_ptr<PMAction>>;
+
+// The "type" of a list entry that stands for a block of actions. It names no action kind, so
+// ReadAction does not know it.
+constexpr const char* kRepeatType = "Repeat";
+
+// The most actions one repeat entry may stand for, counted with the blocks inside it expanded. A
+// list that is written out in full has no such limit.
+constexpr std::size_t kMaxRepeatedActions = 1000;
 
 // The value is dumped to text and parsed again, because the savejson reader takes text and fills
 // an existing object. T must be default constructible and derive from PMAction; its members hold
@@ -39,8 +52,17 @@
   return action;
 }
 
-// A developer action in a scene file: {"type": KIND, FIELD: VALUE, ...}.
-std::shared_ptr<PMAction> ReadAction(const Json& v) {
+// The "type" text of a list entry; an entry without one is an error.
+std::string ReadType(const Json& v) {
+  // The order of the tests matters: indexing a const JSON object with a missing key is not
+  // allowed, so contains must come before the lookup.
+  if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) throw FieldError("expected {\"type\": ACTION, ...}");
+  return v["type"].get<std::string>();
+}
+
+// A developer action in a scene file: {"type": KIND, FIELD: VALUE, ...}. The caller has read the
+// type already.
+std::shared_ptr<PMAction> ReadAction(const std::string& type, const Json& v) {
   using Reader = std::function<std::shared_ptr<PMAction>(const Json&)>;
   // Built on the first call and reused afterwards. The match is exact, including case, so a new
   // action type stays unknown to scene files until it has an entry here.
@@ -63,11 +85,8 @@
       {"UpgradeMerchant", ReadKind<UpgradeMerchant>},
       {"UpgradeRest", ReadKind<UpgradeRest>},
   };
-  // The order of the tests matters: indexing a const JSON object with a missing key is not
-  // allowed, so contains must come before the lookup.
-  if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) throw FieldError("expected {\"type\": ACTION, ...}");
-  auto it = kinds.find(v["type"].get<std::string>());
-  if (it == kinds.end()) throw FieldError("unknown developer action '" + v["type"].get<std::string>() + "'");
+  auto it = kinds.find(type);
+  if (it == kinds.end()) throw FieldError("unknown developer action '" + type + "'");
   // Parse errors are rethrown as field errors with the kind in front, so a bad value in a
   // LevelUpAction reads "LevelUpAction: ...".
   try {
@@ -77,12 +96,60 @@
   }
 }
 
+// A block is itself a list of actions, so ReadRepeat and ReadActions call each other.
+ActionPtrs ReadActions(const Json& v);
+
+// The number of passes of a repeat entry, which must be an object.
+std::size_t ReadRepeatCount(const Json& v) {
+  // Read at full width, so that a huge number cannot wrap into the permitted range.
+  const bool whole = v.contains("Count") && v["Count"].is_number_integer();
+  const std::int64_t count = whole ? v["Count"].get<std::int64_t>() : 0;
+  if (count < 1 || count > static_cast<std::int64_t>(kMaxRepeatedActions))
+    throw FieldError("expected a whole \"Count\" from 1 to " + std::to_string(kMaxRepeatedActions));
+  return static_cast<std::size_t>(count);
+}
+
+// A block of actions to run several times: {"type": "Repeat", "Count": N, "Actions": [...]}.
+// The result holds the whole block N times over, pass after pass.
+ActionPtrs ReadRepeat(const Json& v) {
+  // As with a bad value in an action, the type goes in front of the message, once per level.
+  try {
+    const std::size_t count = ReadRepeatCount(v);
+    if (!v.contains("Actions")) throw FieldError("expected \"Actions\": [...]");
+    const Json& block = v["Actions"];
+    ActionPtrs out = ReadActions(block);
+    const std::size_t total = out.size() * count;
+    if (total > kMaxRepeatedActions)
+      throw FieldError("the block makes " + std::to_string(total) + " actions, more than " +
+                       std::to_string(kMaxRepeatedActions));
+    // Every pass reads the block anew: the fields of an action can be edited later, and an object
+    // shared between passes would change in all of them. An empty block has a total of 0 and needs
+    // no further pass.
+    while (out.size() < total) {
+      const ActionPtrs pass = ReadActions(block);
+      out.insert(out.end(), pass.begin(), pass.end());
+    }
+    return out;
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(kRepeatType) + ": " + e.what());
+  }
+}
+
 // The list is returned only once its last entry has been read, so one bad entry discards it whole.
-// An empty array gives an empty list.
-std::vector<std::shared_ptr<PMAction>> ReadActions(const Json& v) {
+// An empty array gives an empty list. A repeat entry is replaced by the actions it stands for, so
+// the result holds plain actions only.
+ActionPtrs ReadActions(const Json& v) {
   if (!v.is_array()) throw FieldError("expected a list of developer actions");
-  std::vector<std::shared_ptr<PMAction>> out;
-  for (const Json& a : v) out.push_back(ReadAction(a));
+  ActionPtrs out;
+  for (const Json& a : v) {
+    const std::string type = ReadType(a);
+    if (type == kRepeatType) {
+      const ActionPtrs repeated = ReadRepeat(a);
+      out.insert(out.end(), repeated.begin(), repeated.end());
+    } else {
+      out.push_back(ReadAction(type, a));
+    }
+  }
   return out;
 }
 
@@ -94,6 +161,7 @@
 }
 
 // {"TimeSpanSec": N, "MaxRunTimeDay": N, "MaxRunTimeSecs": N, "_PMActionScript": {"Actions": [...]}}
+// "Actions" goes through ReadActions, so it may hold repeat entries too.
 PMActionParam ReadParam(const Json& v, FieldContext& ctx) {
   if (!v.is_object()) throw FieldError("expected a developer action parameter object");
   PMActionParam p;
